Address headers fold and read quoted text badly. With list folding, a line can run past 78 characters even though a break before its last item would have kept it shorter, and there is no fold at all where several spaces follow a comma. Splitting a list also loses the last item when it ends in a backslash inside an open quote, and a name such as `"José" "Núñez"` loses two quotes that do not belong together. Fold before any item that does not fit, lose no non-empty item, and unquote only names that are one quoted string. Folding at any space must not change.

I start with `fold_header`, because its weakness is the easiest to run into. It walks the value word by word, and at each space it asks whether the next word still fits into `kFoldWidth`, which is 78. For `FoldAt::any_space` that is the right question, since there is another chance to break at the next word. For `FoldAt::list_items` it is the wrong one, because a break is allowed only after an item's comma or between two adjacent encoded words.

The consequence is that the decision before an item is made on the item's first word alone. If a short first name fits, the function does not break, and then the surname and the address follow on the same line with no permitted break left. The line passes 78 characters although a break one item earlier was available.

Take `To` with the value `jane.doe@example.com, john.smith@example.com, Maria Garcia Lopez <maria@example.com>`. After the second comma `line_length` is 49. The word `Maria` brings it to 55, so nothing is broken. `Garcia` and `Lopez` are not break positions in this mode, and neither is the address, so the header comes out as one line of 88 characters.

The value has to be measured in units that cannot be broken later. I therefore cut it first into pieces at every permitted fold and then lay the pieces out. In the example the pieces are 21, 24 and 39 characters long, where the last two include their leading space. The line stands at 49 when the third piece arrives, 49 plus 39 is 88, so the break goes before `Maria`. The first line is then 49 characters long and the second is 39.

I considered keeping the word loop and looking ahead to the next permitted break from inside it. That would need the quote state to run ahead of the output position, so the same scan would exist twice in one function. Cutting first and laying out second keeps the rule about where a break may go in `may_fold_before`, and `fold_header` is left with the width arithmetic only.

Folding at any space has to produce exactly what it produces today, and the delicate case is runs of spaces. Today an empty word never causes a break, and only the word itself plus one space is measured. A piece can carry further spaces at its end, so I measure it with `visible_width`, which ignores them, while `line_length` still grows by the full piece. A run of spaces is therefore broken only before its last space, as now, and a word that ends exactly at column 78 stays on its line.

The first piece never gets a break in front of it, because it directly follows the header name. I keep the `first` flag for this instead of testing for position zero, since a value that begins with a space yields an empty first piece and the present code does allow a break before the word after it. A value without spaces is one piece, and an empty value is one empty piece, so both come out as before.

There is a second gap in list folding. The present check wants the text directly before the space to end in a comma. With two spaces after the comma, the first space is followed by an empty word, and the second has a space before it instead of a comma, so neither position qualifies. Trimming the text before the space fixes this. The check for adjacent encoded words stays strict, with a single space between `?=` and `=?`.

An item that is longer than a line by itself remains too long, because list folding deliberately does not break inside a name. It now starts on a line of its own when something precedes it, which is the best the mode permits. I do not want to loosen that rule, since the comment on `FoldAt` explains that some readers keep a line break in the middle of a name as part of the name.

Both `fold_header` and `split_address_list` track quotes, each with its own handling of the backslash, and the one in `split_address_list` has a real fault. On a backslash inside quotes it increments `i` and continues, so the loop increments `i` again. If that backslash is the last character, `i` jumps from the final index past `list.size()`, and the step that stores the last item never runs.

For `ann@example.com, "Bob\` the size is 22 and the backslash is at index 21, so `i` goes to 22 and then to 23. The result holds only `ann@example.com`. Such input is malformed, but a half-typed recipient that disappears silently is worse than one that stays in the list. Recipient handling and the status texts both call this function directly, so the loss would reach them too. With a scanner that consumes one character per step, the end of the list is always reached and the result has two items, the second being `"Bob\` as typed.

That scanner is a small class, `QuoteScanner`, which holds two flags: whether the text is inside quotes, and whether the previous character was a backslash that takes the next one with it. In `split_address_list` I test for the comma before feeding the character to the scanner. A comma does not change the quote state, so commas inside and outside quotes are treated as they are now.

`unquote` has a related misjudgement. It looks only at the first and last character, so `"José" "Núñez"` counts as one quoted string and becomes `José" "Núñez`, with two stray quotes in the middle. The same scanner can tell whether the opening quote is closed exactly by the last character. If it is not, the name stays whole with its quotes balanced. I do not strip each quoted part separately, because the documented behaviour is to remove one surrounding pair. An empty pair `""` still gives an empty name, and `"Doe, Jane"` still loses its quotes.

Tests should pin the 88-character example with its break before `Maria`, a list with two spaces after a comma that needs folding, and a quoted `"Doe, Jane"` that is not broken after its comma. For splitting, the trailing backslash case should give two items. For unquoting, an encoded `"José" "Núñez"` should decode with all four quotes. A long subject containing double spaces is worth a check in the default mode, since that is where a mistake in the width of trailing spaces would show.

@@ -15,6 +15,26 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Reads address text one character at a time and tells whether the text so far ends inside a quoted
+// string. A backslash in there takes the next character with it, so `\"` does not end the string.
+class QuoteScanner {
+ public:
+  void read(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (quoted_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      quoted_ = !quoted_;
+    }
+  }
+  bool inside_quotes() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
 // Characters that end or split a display name unless it is quoted.
 bool needs_quoting(std::string_view name) {
   for (char c : name) {
@@ -23,9 +43,22 @@
   return false;
 }
 
+// Whether the whole name is one quoted string: its last character closes the quote that opens it.
+bool is_quoted_string(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"') return false;
+  QuoteScanner quotes;
+  for (char c : name.substr(0, name.size() - 1)) {
+    quotes.read(c);
+    if (!quotes.inside_quotes()) return false;
+  }
+  quotes.read(name.back());
+  return !quotes.inside_quotes();
+}
+
 // Removes one pair of surrounding double quotes and the backslashes of quoted pairs inside them.
+// A name of several quoted strings (`"José" "Núñez"`) has no such pair and stays as it is.
 std::string unquote(std::string_view name) {
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  if (!is_quoted_string(name)) return std::string(name);
   std::string out;
   const std::string_view inner = name.substr(1, name.size() - 2);
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -44,6 +77,42 @@
   if (address.find_first_of("<>") != std::string_view::npos) return false;
   name = trim(item.substr(0, open));
   return true;
+}
+
+// Whether a line break may go in front of the space at `at`. `quoted` tells whether that space is
+// inside a quoted string: a comma there (`"Doe, Jane"`) is part of a name, not the end of an item.
+bool may_fold_before(std::string_view value, size_t at, bool quoted, FoldAt fold_at) {
+  const std::string_view before = value.substr(0, at);
+  const std::string_view after = value.substr(at + 1);
+  // A continuation line must hold more than white space, so only the last of several spaces will do.
+  if (after.empty() || after.front() == ' ') return false;
+  if (fold_at == FoldAt::any_space) return true;
+  const bool between_items = !quoted && trim(before).ends_with(",");
+  const bool between_encoded_words = before.ends_with("?=") && after.starts_with("=?");
+  return between_items || between_encoded_words;
+}
+
+// The value cut into pieces that each stay on one line. Every piece after the first begins with the
+// space that a line break may precede; joined, the pieces give the value again.
+std::vector<std::string_view> split_at_folds(std::string_view value, FoldAt fold_at) {
+  std::vector<std::string_view> pieces;
+  QuoteScanner quotes;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && may_fold_before(value, i, quotes.inside_quotes(), fold_at)) {
+      pieces.push_back(value.substr(start, i - start));
+      start = i;
+    }
+    quotes.read(value[i]);
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// The length of a piece without the spaces at its end, which need no room on the line.
+size_t visible_width(std::string_view piece) {
+  const size_t last = piece.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -112,19 +181,15 @@
 
 std::vector<std::string> split_address_list(std::string_view list) {
   std::vector<std::string> items;
-  bool quoted = false;
+  QuoteScanner quotes;
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] == '\\' && quoted) {
-      ++i;
-      continue;
-    }
-    if (i < list.size() && list[i] == '"') quoted = !quoted;
-    if (i == list.size() || (list[i] == ',' && !quoted)) {
+    if (i == list.size() || (list[i] == ',' && !quotes.inside_quotes())) {
       const std::string_view item = trim(list.substr(start, i - start));
       if (!item.empty()) items.emplace_back(item);
       start = i + 1;
     }
+    if (i < list.size()) quotes.read(list[i]);
   }
   return items;
 }
@@ -162,40 +227,16 @@
 std::string fold_header(std::string_view name, std::string_view value, FoldAt fold_at) {
   std::string out = std::string(name) + ": ";
   size_t line_length = out.size();
-  size_t at = 0;
   bool first = true;
-  // Whether the text so far ends inside a quoted string: a comma there (`"Doe, Jane"`) is part of a
-  // name, not the end of a list item.
-  bool quoted = false;
-  while (at <= value.size()) {
-    size_t space = value.find(' ', at);
-    if (space == std::string_view::npos) space = value.size();
-    const std::string_view word = value.substr(at, space - at);
-    if (!first) {
-      // Break before the space only when the word is not empty: a continuation line must hold more
-      // than white space.
-      const bool between_items = !quoted && value.substr(0, at - 1).ends_with(",");
-      const bool may_break = fold_at == FoldAt::any_space || between_items ||
-                             (value.substr(0, at - 1).ends_with("?=") && word.starts_with("=?"));
-      if (line_length + 1 + word.size() > kFoldWidth && !word.empty() && may_break) {
-        out += "\r\n";
-        line_length = 0;
-      }
-      out.push_back(' ');
-      ++line_length;
-    }
-    out += word;
-    line_length += word.size();
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (quoted && word[i] == '\\') {
-        ++i;
-      } else if (word[i] == '"') {
-        quoted = !quoted;
-      }
-    }
+  for (const std::string_view piece : split_at_folds(value, fold_at)) {
+    // The whole piece has to fit, not only its first word: no later break can shorten it.
+    if (!first && line_length + visible_width(piece) > kFoldWidth) {
+      out += "\r\n";
+      line_length = 0;
+    }
+    out += piece;
+    line_length += piece.size();
     first = false;
-    if (space == value.size()) break;
-    at = space + 1;
   }
   return out;
 }
